When the parent widget has a frame or contents margins, Arrange places the buttons too far left and too high, so near-aligned buttons can cover the frame. Position them relative to the parent's contents area for each alignment, horizontally and vertically. Parents without such margins must keep today's layout.

Arrange takes the parent's contentsRect() but passes just its width and height to the place lambda. The results go straight into b->move(x, y), and move() counts from the parent widget's own corner, not from the corner of its contents. The rectangle's left() and top() are never used. As long as both are 0 this makes no difference, but a parent with a frame or contents margins gets a row that is measured against the contents area and then shifted out of it by the size of the left and top margins.

Take a parent 401 wide with contents margins of 10 on each side, a row of 250 and a Margin of 8, which is the default. The contents start at 10 and are 381 wide. Near alignment gives 8 today, which lies inside the 10 pixel margin; it should give 18. Far alignment gives 381 - 250 - 8 = 123, so the row ends at 373 and leaves 18 pixels to the contents edge at 391; with the origin added it starts at 133 and leaves the intended 8. Centring gives 65.5, rounded to 66, and becomes 76. With no contents margins the origin is 0, so the three results stay as they are.

I pass the origin into place and add it in each branch, so that the lambda returns a finished coordinate for its axis. Measuring against the full widget rectangle instead would also make the coordinates consistent, but it would ignore the frame and let near and far alignment run into it. In the centred branch I add the origin after the rounding. std::nearbyint rounds halves to the even number by default, so adding an odd origin first could change which way a half goes. The gap inside the contents area therefore does not depend on where that area starts.

GetTotalSize keeps its result, but its remark that margins are not included is now ambiguous, because both Margin and the parent's contents margins matter to a caller that sizes the parent from it. I spell out both there. A test should give the parent unequal contents margins, for example 10 on the left and 20 on top, and check the first button's position for alignments 1, 2 and 3 on both axes. Unequal values also catch a mix-up of left() and top(). A parent without margins should be checked next to it.

@@ -131,7 +131,8 @@
 
 // Not a pure query: it drops buttons deleted elsewhere and, with EqualSize, resizes the rest to
 // the largest width and height before summing. Widths 70, 80 and 70 then give 240 plus two gaps.
-// Margins are not included.
+// Neither Margin nor the parent's own contents margins are included; a caller that sizes the
+// parent from this adds both.
 QSize TSystemButtonsCreator::GetTotalSize()
 {
     FButtons.removeIf([](const QPointer<QPushButton> &b) { return b.isNull(); });
@@ -161,21 +162,23 @@
     const QSize total = GetTotalSize();
     if (FButtons.isEmpty() || !FParent)
         return;
-    auto place = [this](int alignment, int client, int size) {
+    // origin is where the parent's contents start on the axis. move() counts from the parent's own
+    // corner, so a frame or contents margin has to be part of the position.
+    auto place = [this](int alignment, int origin, int client, int size) {
         // 2 centres, 3 aligns to the far edge, other values to the near edge. Centring 250 in 401
-        // gives 75.5, rounded to 76.
+        // gives 75.5, rounded to 76 and then counted from origin.
         switch (alignment) {
         case 2:
-            return int(std::nearbyint((client - size) / 2.0));
+            return origin + int(std::nearbyint((client - size) / 2.0));
         case 3:
-            return client - size - Margin;
+            return origin + client - size - Margin;
         default:
-            return Margin;
+            return origin + Margin;
         }
     };
     const QRect client = FParent->contentsRect();
-    int x = place(FHorzAlignment, client.width(), total.width());
-    int y = place(FVertAlignment, client.height(), total.height());
+    int x = place(FHorzAlignment, client.left(), client.width(), total.width());
+    int y = place(FVertAlignment, client.top(), client.height(), total.height());
     for (QPushButton *b : std::as_const(FButtons)) {
         b->move(x, y);
         if (Vertical)
